The tests for TMemTableRecord only read rows from a table that has no sort and no filter, so storage order and shown order are the same. The record's row is documented as a storage index, an element of visibleRows(), yet a mix-up with the position in the shown list would go unnoticed. Please cover records taken from a sorted and filtered table, both for single field values and for loading a connection description with GetProp. Also cover a record that is kept while its row moves or is filtered out. A mix-up here would load the wrong connection.

TMemTableRecord takes a table and a row, and its header says that the row is a storage index, an element of visibleRows(). The three existing slots, fieldValue, getPropFromRow and getPropMissingField, use the row that appendRow returns or a literal index. They do so on tables that have neither a sort field nor a filter. In such a table visibleRows() is simply 0, 1, 2 and so on, so an index into storage and a position in the shown list are the same number.

That is the gap. If fieldValue ever treated its row as a position in visibleRows(), the present checks would still pass. getPropFromRow does place a row before the one it loads, with the comment that this other row must not be read, but that only guards against always reading the first row. The two meanings of the number come apart only once a sort or a filter is active. Code that shows a grid and loads the chosen line probably works in exactly that situation.

I want two new cases, one at each level that the tests already distinguish. The first reads fieldValue directly on a small table with one field, so that a failure points at the record itself. The second loads a TOProtoTypePBX through GetProp, because that is what the record exists for. Folding the sort into getPropFromRow would be shorter, but that test already covers text, integer and boolean values, empty texts and nulls. A failure there would then say little about its cause.

For the first case I store "cherry", "apple" and "banana" in that order and sort by name. visibleRows() is then 1, 2, 0. A record made from the first visible element has row 1 and must give "apple", while a record made with the literal 0 must still give "cherry". If the row were taken as a position, row 1 would give "banana" and row 0 would give "apple", so both checks would fail. With the same three rows and no sort, which is the kind of table the tests use today, both readings give the same texts.

The record holds a reference to the table and an int, so it should also stay on its row when the view changes after it is made. I pin that with the same record. Sorting by "name:D" gives the visible order 0, 2, 1, and the record must still give "apple", which is now shown last. Then the filter name LIKE 'b%' leaves only storage row 2 visible, and the record must give "apple" although its row is hidden. This follows from the documented meaning of the index, since a sort or a filter does not renumber storage.

For GetProp I need several connections in one table, each with a few filled fields and the rest null. Writing the setValue calls out for each row would bury the point of the test, so a small helper beside addPropertyFields appends one connection from its site, user name and port type. I sort and filter on an extra site field instead of a PB_ property. The order then does not depend on any setting being loaded, and the table also carries a field that bears no property name, which a lookup by name simply passes over.

The rows are "north 2", "south" and "north 1", with the users "second", "hidden" and "first" and the port types 2, 3 and 1. With a sort by site and the filter site LIKE 'north%', visibleRows() is 2, 0. Loading the first visible row must give "first" and 1, and loading the second into the same description must give "second" and 2. Read as a position, the second row's index 0 would lead back to "first", and the first row's index 2 would lie past the end of the two visible rows. Using one description for both loads also shows that the second row's filled fields replace what the first load wrote.

In both cases I compare visibleRows() with the expected indexes before reading any record. If the sort or the filter misbehaves, the failure then appears there and is not mistaken for an error in the record. The filter must be switched on with setFiltered as well as set, because the table keeps the expression and the switch apart. I keep the case of the patterns equal to that of the stored texts, so the result does not depend on the case-insensitive option, whose default I would rather not assume here.

Nothing outside the tests has to change, and the existing checks stay as they are. Both cases need their slots declared, since Qt Test runs only private slots. The comment above the class speaks of reading a table row, so it should also mention rows picked through the sort and the filter. The types I use come from headers that are already included: MemTable.h brings in QVector, and OPortDesc.h brings in QStringList.

@@ -5,12 +5,15 @@
 
 #include <QTest>
 
-// TPortDesc::GetProp reading a connection description out of a table row.
+// TPortDesc::GetProp reading a connection description out of a table row,
+// also a row picked through the table's sort and filter.
 class TestMemTableRecord : public QObject {
   Q_OBJECT
 private slots:
   void fieldValue();
+  void fieldValueOfVisibleRow();
   void getPropFromRow();
+  void getPropFromVisibleRow();
   void getPropMissingField();
 };
 
@@ -25,6 +28,16 @@
     if (name.contains("PB_") && name != skip)
       t.addField(name.toLower(), 80, name);
   }
+}
+
+// One connection in a table that has a "site" field besides the property
+// fields; the fields not given here stay null.
+void appendConnection(TMemTable &t, const QString &site, const QString &user,
+                      const QString &typePort) {
+  const int r = t.appendRow();
+  t.setValue(r, t.fieldIndex("site"), site);
+  t.setValue(r, t.fieldIndex("PB_HTTP_USERNAME"), user);
+  t.setValue(r, t.fieldIndex("PB_TYPEPORT"), typePort);
 }
 
 } // namespace
@@ -42,6 +55,28 @@
   QCOMPARE(rec.fieldValue("b"), std::optional<QString>(""));
   QVERIFY(!TMemTableRecord(t, 0).fieldValue("a").has_value());
   QVERIFY_THROWS_EXCEPTION(LarkspanError, rec.fieldValue("c"));
+}
+
+void TestMemTableRecord::fieldValueOfVisibleRow() {
+  TMemTable t;
+  t.addField("name", 10, "name");
+  for (const QString &name : QStringList{"cherry", "apple", "banana"})
+    t.setValue(t.appendRow(), 0, name);
+  t.setIndexFieldNames("name");
+  QCOMPARE(t.visibleRows(), QVector<int>({1, 2, 0}));
+  // The row is a storage index, not a position in the sorted view.
+  const TMemTableRecord rec(t, t.visibleRows().at(0));
+  QCOMPARE(rec.fieldValue("name"), std::optional<QString>("apple"));
+  QCOMPARE(TMemTableRecord(t, 0).fieldValue("name"),
+           std::optional<QString>("cherry"));
+  // The record stays on its row when that row moves or is filtered out.
+  t.setIndexFieldNames("name:D");
+  QCOMPARE(t.visibleRows(), QVector<int>({0, 2, 1}));
+  QCOMPARE(rec.fieldValue("name"), std::optional<QString>("apple"));
+  t.setFilter("name LIKE 'b%'");
+  t.setFiltered(true);
+  QCOMPARE(t.visibleRows(), QVector<int>{2});
+  QCOMPARE(rec.fieldValue("name"), std::optional<QString>("apple"));
 }
 
 void TestMemTableRecord::getPropFromRow() {
@@ -72,6 +107,27 @@
   QCOMPARE(p.PB_NUM(), 1);
 }
 
+void TestMemTableRecord::getPropFromVisibleRow() {
+  TMemTable t;
+  t.addField("site", 20, "site");
+  addPropertyFields(t);
+  appendConnection(t, "north 2", "second", "2");
+  appendConnection(t, "south", "hidden", "3");
+  appendConnection(t, "north 1", "first", "1");
+  t.setIndexFieldNames("site");
+  t.setFilter("site LIKE 'north%'");
+  t.setFiltered(true);
+  QCOMPARE(t.visibleRows(), QVector<int>({2, 0}));
+
+  TOProtoTypePBX p;
+  QCOMPARE(p.GetProp(TMemTableRecord(t, t.visibleRows().at(0))), 0);
+  QCOMPARE(p.PB_HTTP_USERNAME(), QString("first"));
+  QCOMPARE(p.PB_TYPEPORT(), 1);
+  QCOMPARE(p.GetProp(TMemTableRecord(t, t.visibleRows().at(1))), 0);
+  QCOMPARE(p.PB_HTTP_USERNAME(), QString("second"));
+  QCOMPARE(p.PB_TYPEPORT(), 2);
+}
+
 void TestMemTableRecord::getPropMissingField() {
   TMemTable t;
   addPropertyFields(t, "PB_VERSION");
